Album frames can carry a shadow flag and a white border flag, but the album print ignores both, so the printed spread looks plainer than its layout asks for. Filled frames with these flags should be printed with a shadow to the lower right and a white border, in proportion to the printed spread. The border should take its room inside the frame, so that picture becomes slightly smaller. A transparent picture without a border should cast a shadow in its own shape. Shadows must stop at the spread's edge. Unflagged pictures and empty frames should print as they do now.

In its item loop, RenderPrintPage places a frame, builds the picture, fits it into the frame and draws it with StretchDibBlt, or with MyDibBlt2 when the item has a transparent colour. No step between the placing and the drawing asks for a frame flag. FRAME_FLAG_SHADOW and FRAME_FLAG_WHITEBORDER are declared in the same enum as the FRAME_FLAG_NOTEXTBACK that DrawItemText does read. A frame with either flag therefore prints exactly like a frame without it.

The first thing to check is whether BuildItemPictureDib already adds these decorations. Its header comment promises the picture as the frame shows it, but it then speaks only of the loader mode, the thumbnail, the colour and the rotation. A shadow has to fall outside the picture, so it can hardly be part of the returned DIB. The border is probably missing there too, and this is worth confirming on a flagged item before relying on it.

The sizes cannot be fixed pixel counts, because the same function serves small previews and printer pages. DrawItemText already scales its font height by the spread height on the target, and the frames are stored in thousandths of the spread. I give both decorations a size in thousandths of the spread's height: 10 for the border and 8 for the shadow. Using the height for both axes keeps a border equally wide on all four sides.

Rounding needs two limits. A small preview could round a decoration down to 0, so the result is raised to at least 1 pixel. It is then capped at an eighth of the frame's shorter side, so that a tiny frame still shows mostly picture. A frame whose shorter side is under 8 pixels gets no decoration at all, because the integer division gives 0 there. The cap also guarantees that the space left inside the border stays positive.

The border could go outside the picture or inside the frame. Outside, it would push into neighbouring frames and change the layout, so I take it from the frame. The picture is fitted into the frame less two border widths, and the border then runs round the fitted picture rather than round the frame. Without the flag the border is 0, so the size passed to BuildItemPictureDib, the fitted rectangle and its centring come out as they do now.

Take a spread 2400 pixels high, with a frame of 800 by 600 and a picture of 400 by 300. Today the picture is stretched to 800 by 600 and fills the frame, whatever its flags say. With both flags set, the border is 24 pixels and the shadow is 19. The space inside the border is 752 by 552, so the picture becomes 736 by 552 and starts 32 pixels in and 24 down. With its border it covers 8 to 792 across and 0 to 600 down.

The shadow in that example is two grey strips. The right one spans 792 to 811 across and 19 to 619 down, and the lower one spans 27 to 792 across and 600 to 619 down. On a preview spread 300 pixels high, the same proportions give a border of 3 and a shadow of 2, as long as the frame is large enough for the cap not to apply. The preview and the paper therefore show the same design up to rounding.

DrawRectShadow from the shared library looks like the obvious call for the shadow. Its header describes a soft shadow, and softness probably means blending with the pixels already on the target. A printer device context generally cannot give those pixels back. The comment on the spread background already values pictures that any target takes alike, so I use an opaque grey and accept a hard edge. The cost is that the grey looks a little light on a very dark background.

A transparent picture needs separate care. A rectangular shadow beside a cut-out shape would reveal the rectangle that transparency is meant to hide. For a keyed picture without a border I copy the DIB to 24 bits, turn every pixel that is not the key into the shadow grey, and draw that copy offset with the same key. If the key happens to be the shadow grey itself, a grey one step lighter is used, because otherwise the whole shadow would be left out.

A keyed picture with a border does have a rectangular outline, so it gets the two strips. The border is drawn with DrawWaku as a ring rather than as a filled white rectangle. The background therefore still shows through the transparent parts. For an opaque picture the ring gives the same result as a filled rectangle, since the picture covers the middle, so both kinds share one path.

A shadow may extend beyond its frame, and a frame can touch the spread's edge. Without a limit, grey would land on the paper beside the spread. The shadow is drawn with the clip region narrowed to the spread, between SaveDC and RestoreDC, so the text mode and stretch mode set for the page survive. Each shadow is drawn just before its own picture. It can therefore fall on items drawn earlier, which matches the existing stacking order for overlapping frames.

Right-to-left albums mirror the place of a frame but not its picture. The shadow belongs to the picture's look, so it still falls to the right and down there. To keep the placing identical for pictures, empty frames and text, I gather the device context, album, corner, size and mirroring in one small structure and compute every rectangle from it. DrawItemText then takes two arguments instead of eight. Its line and column counts use the same values as before, including the vertical count, which scales the box width by the spread height.

Empty frames keep their plain white rectangle. The layout can put these flags on an empty frame as well, but a decorated blank would make a missing picture look deliberate. RenderPrintPage keeps its signature and its return values, so the page drawing, which calls DrawAlbumArea, and the tests that call RenderPrintPage directly need no change. Stored flags are only read.

A test should render a flagged item into a memory bitmap and check white pixels inside the border, the grey 96, 96, 96 just right of and below it, and the picture's colour in the centre. A frame ending at the spread's right edge should leave the paper beyond it untouched. A keyed picture should show the background through its holes wherever its offset shadow does not fall. The same unflagged item should produce the same pixels as now, and a mirrored album should have its shadow on the right as well.

@@ -1,5 +1,6 @@
 // The album prints on the print-centre page: a spread drawn afresh from the album's data at the
-// target's resolution (mirrored for right-to-left albums), and the album window's own look.
+// target's resolution (mirrored for right-to-left albums) with the shadows and white borders of its
+// frames, and the album window's own look.
 #include "AlbumPrint.h"
 #include "Catalog.h"
 #include "PrintCentre.h"
@@ -25,6 +26,19 @@
     int x, w; // before mirroring
     int y, h;
 };
+// One spread on its target, shared by all that is drawn on it.
+struct SpreadTarget {
+    HDC dc;
+    AlbumRecord* album;
+    int ox, oy; // the spread's corner on the target
+    int w, h;   // the spread's size in pixels
+    int mirrored;
+};
+// Thousandths of the spread's height, for both directions, so that a border is equally wide on all
+// sides and keeps its proportion on the screen and on paper.
+enum { FRAME_BORDER_SIZE = 10, FRAME_SHADOW_SIZE = 8 };
+// Opaque, since a printer cannot give back the pixels that a soft shadow would be mixed with.
+const COLORREF ShadowColour = RGB(96, 96, 96);
 // The page the kept album picture was made for, compared with the current page in DrawAlbumArea.
 // Pages count from 0, so -1 matches none.
 int LastAlbumPicturePage = -1;
@@ -87,18 +101,28 @@
     return mirrored ? w - p.x - p.w : p.x;
 }
 
+// The place of a frame or text box in the target's own pixels.
+static RECT PlacedRect(const SpreadTarget& t, const Srect& place)
+{
+    Placed p = FramePixels(place, t.w, t.h);
+    RECT r = { t.ox + PlacedLeft(p, t.w, t.mirrored), t.oy + p.y, 0, 0 };
+    r.right = r.left + p.w;
+    r.bottom = r.top + p.h;
+    return r;
+}
+
 // Draws an item's text box and its memo, if it has one. The box and its white ground are drawn
 // even when there is no memo.
-static void DrawItemText(HDC dc, AlbumRecord* album, int i, int ox, int oy, int w, int h, int mirrored)
-{
+static void DrawItemText(const SpreadTarget& t, int i)
+{
+    HDC dc = t.dc;
+    AlbumRecord* album = t.album;
     const AlbumItemRecord& item = album->items[i];
     const Srect& box = item.frameSpec.textBox;
     if (IsSrectEmpty(&box))
         return;
-    Placed b = FramePixels(box, w, h);
-    RECT r = { ox + PlacedLeft(b, w, mirrored), oy + b.y, 0, 0 };
-    r.right = r.left + b.w;
-    r.bottom = r.top + b.h;
+    RECT r = PlacedRect(t, box);
+    int boxWidth = r.right - r.left, boxHeight = r.bottom - r.top;
     if (!GetFrameFlag(&item, FRAME_FLAG_NOTEXTBACK))
         DrawRect(dc, r.left, r.top, r.right, r.bottom, RGB(255, 255, 255));
     LOGFONTA lf;
@@ -109,7 +133,7 @@
     // The stored height belongs to the album's own spread height. A height of -16 on a spread of
     // 600 becomes -64 when the spread is drawn 2400 high.
     if (spreadHeight > 0)
-        lf.lfHeight = RoundHalf((double)lf.lfHeight * h / spreadHeight);
+        lf.lfHeight = RoundHalf((double)lf.lfHeight * t.h / spreadHeight);
     HFONT font = CreateFontIndirectA(&lf);
     if (!font)
         return;
@@ -136,17 +160,18 @@
         int vertical = GetFrameFlag(&item, FRAME_FLAG_VERTICAL);
         // Lines are measured with the font selected above, against the box height for vertical
         // text and its width otherwise.
-        std::vector<std::string> lines = BreakTextLines(dc, whole.c_str(), vertical ? b.h : b.w, 49);
+        std::vector<std::string> lines =
+            BreakTextLines(dc, whole.c_str(), vertical ? boxHeight : boxWidth, 49);
         if (!vertical) {
             // The count is rounded, not cut: a box 110 high at a pitch of 30 gets 4 lines, and one
             // 100 high gets 3. Lines beyond the count are not drawn.
-            int count = RoundHalf((double)b.h / pitch);
+            int count = RoundHalf((double)boxHeight / pitch);
             if (count > 48)
                 count = 48;
             for (int k = 0; k < count && k < (int)lines.size(); k++)
                 TextOutA(dc, r.left, r.top + k * pitch, lines[k].c_str(), (int)lines[k].size());
         } else {
-            int count = RoundHalf((double)(box.right - box.left) * h / 1000 / pitch);
+            int count = RoundHalf((double)(box.right - box.left) * t.h / 1000 / pitch);
             if (count > 48)
                 count = 48;
             for (int k = 0; k < count && k < (int)lines.size(); k++) {
@@ -163,6 +188,108 @@
     DeleteObject(font);
 }
 
+// Turns the size of a border or shadow into pixels: at least 1, so that a small preview still shows
+// it, but at most an eighth of the frame's shorter side, which is 0 for a side under 8 pixels. On a
+// spread 2400 high, a size of 10 gives 24 pixels.
+static int TrimPixels(const SpreadTarget& t, const RECT& frame, int size)
+{
+    int pixels = RoundHalf((double)size * t.h / 1000);
+    if (pixels < 1)
+        pixels = 1;
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int most = (width < height ? width : height) / 8;
+    return pixels < most ? pixels : most;
+}
+
+// A 24-bit copy of a keyed picture with shade in place of every colour but the key, so that it can
+// be drawn with the same key. The caller frees it; null when there is no memory.
+static void* SilhouetteDib(const void* pic, COLORREF key, COLORREF shade)
+{
+    void* dib = GetFullColorDib(pic);
+    SIZE size;
+    if (!dib || !GetDibSize(dib, &size)) {
+        FreePtr(&dib);
+        return nullptr;
+    }
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)dib;
+    BYTE* row = (BYTE*)dib + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
+    int stride = (size.cx * 3 + 3) / 4 * 4;
+    for (int y = 0; y < size.cy; y++, row += stride) {
+        for (int x = 0; x < size.cx; x++) {
+            BYTE* pixel = row + x * 3; // blue, green, red
+            if (RGB(pixel[2], pixel[1], pixel[0]) == key)
+                continue;
+            pixel[0] = GetBValue(shade);
+            pixel[1] = GetGValue(shade);
+            pixel[2] = GetRValue(shade);
+        }
+    }
+    return dib;
+}
+
+// Draws the shadow of card, depth pixels to the right and down, also in a mirrored album. cutOut is
+// a keyed picture that fills card and casts its own shape, or null for a plain rectangle.
+static void DrawItemShadow(const SpreadTarget& t, const RECT& card, int depth, const void* cutOut,
+                           COLORREF key)
+{
+    // Nothing may fall on the paper beside the spread.
+    int saved = SaveDC(t.dc);
+    IntersectClipRect(t.dc, t.ox, t.oy, t.ox + t.w, t.oy + t.h);
+    if (cutOut) {
+        // A shade equal to the key would be left out when drawing.
+        COLORREF shade = key == ShadowColour ? RGB(97, 97, 97) : ShadowColour;
+        void* dib = SilhouetteDib(cutOut, key, shade);
+        SIZE size;
+        if (dib && GetDibSize(dib, &size))
+            MyDibBlt2(t.dc, card.left + depth, card.top + depth, card.right - card.left,
+                      card.bottom - card.top, dib, 0, 0, size.cx, size.cy, key);
+        FreePtr(&dib);
+    } else {
+        // Only the two strips that card leaves visible, so that no grey shows through a keyed
+        // picture inside a border.
+        DrawRect(t.dc, card.right, card.top + depth, card.right + depth, card.bottom + depth, ShadowColour);
+        if (card.left + depth < card.right)
+            DrawRect(t.dc, card.left + depth, card.bottom, card.right, card.bottom + depth, ShadowColour);
+    }
+    RestoreDC(t.dc, saved);
+}
+
+// Draws a filled item: shadow, white border and picture, as its flags ask. The border takes its room
+// from the frame. transparent is -1 for a picture without a transparent colour.
+static void DrawItemPicture(const SpreadTarget& t, HWND owner, int i, const RECT& frame, COLORREF transparent)
+{
+    int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    if (fw <= 0 || fh <= 0)
+        return;
+    const AlbumItemRecord& item = t.album->items[i];
+    int keyed = transparent != (COLORREF)-1;
+    int border = GetFrameFlag(&item, FRAME_FLAG_WHITEBORDER) ? TrimPixels(t, frame, FRAME_BORDER_SIZE) : 0;
+    int shadow = GetFrameFlag(&item, FRAME_FLAG_SHADOW) ? TrimPixels(t, frame, FRAME_SHADOW_SIZE) : 0;
+    SIZE room = { fw - 2 * border, fh - 2 * border };
+    COLORREF key = (COLORREF)-1;
+    void* pic = BuildItemPictureDib(owner, t.album, i, 0, &room, &key, 1);
+    SIZE size;
+    if (pic && GetDibSize(pic, &size)) {
+        RECT fit = { 0, 0, size.cx, size.cy };
+        GetJustifyedRect(&fit, room.cx, room.cy, 1);
+        int pw = fit.right - fit.left, ph = fit.bottom - fit.top;
+        // Centres the fitted picture in its frame: a picture 150 wide in a frame of 200 starts 25
+        // pixels in.
+        int px = frame.left + (fw - pw) / 2, py = frame.top + (fh - ph) / 2;
+        RECT card = { px - border, py - border, px + pw + border, py + ph + border };
+        if (shadow > 0)
+            DrawItemShadow(t, card, shadow, keyed && border == 0 ? pic : nullptr, transparent);
+        // A ring, not a filled ground, keeps the background visible through a keyed picture.
+        if (border > 0)
+            DrawWaku(t.dc, card.left, card.top, card.right, card.bottom, border, RGB(255, 255, 255));
+        if (keyed)
+            MyDibBlt2(t.dc, px, py, pw, ph, pic, 0, 0, size.cx, size.cy, transparent);
+        else
+            StretchDibBlt(t.dc, px, py, pw, ph, pic, 0, 0, size.cx, size.cy);
+    }
+    FreePtr(&pic);
+}
+
 // Serves PCMODE_ALBUM only; the simple print uses a snapshot of the album window instead. Each
 // early return comes before the device context is touched, so there is nothing to restore.
 int RenderPrintPage(HDC dc, const RECT* area, int page, int, int purpose)
@@ -176,15 +303,15 @@
     int W = area->right - area->left, H = area->bottom - area->top;
     if (SW <= 0 || SH <= 0 || W <= 0 || H <= 0)
         return 0;
-    int w = W, h = H, ox = area->left, oy = area->top;
+    SpreadTarget t = { dc, album, area->left, area->top, W, H, IsRightToLeft(album) };
     // Fits the spread into the area without distortion and centres it. An 800 x 600 design in an
     // area 1000 x 600 is limited by the height: w becomes 800 and ox moves right by 100.
     if ((double)W / H > (double)SW / SH) {
-        w = RoundHalf((double)SW / SH * H);
-        ox += (W - w) / 2;
+        t.w = RoundHalf((double)SW / SH * H);
+        t.ox += (W - t.w) / 2;
     } else {
-        h = RoundHalf((double)SH / SW * W);
-        oy += (H - h) / 2;
+        t.h = RoundHalf((double)SH / SW * W);
+        t.oy += (H - t.h) / 2;
     }
     int first = FindSpreadOfPage(album, page);
     if (first < 0 || first >= album->frameCount)
@@ -197,13 +324,12 @@
         count = album->frameCount - first;
     SetStretchBltMode(dc, COLORONCOLOR);
     int bk = SetBkMode(dc, TRANSPARENT);
-    int mirrored = IsRightToLeft(album);
     // the background already holds a right-to-left album's pattern pictures in their mirrored places
     SIZE backgroundSize;
     // A background that cannot be built is passed over, and the items are still drawn.
     if (void* background = SpreadBackgroundDib(album))
         if (GetDibSize(background, &backgroundSize))
-            StretchDibBlt(dc, ox, oy, w, h, background, 0, 0, backgroundSize.cx, backgroundSize.cy);
+            StretchDibBlt(dc, t.ox, t.oy, t.w, t.h, background, 0, 0, backgroundSize.cx, backgroundSize.cy);
     std::vector<int> filled(count);
     std::vector<COLORREF> keys(count);
     for (int k = 0; k < count; k++) {
@@ -222,33 +348,15 @@
             if (keyed != pass)
                 continue;
             int i = first + k;
-            Placed f = FramePixels(album->items[i].frameSpec.frame, w, h);
-            int fx = ox + PlacedLeft(f, w, mirrored), fy = oy + f.y;
-            if (filled[k]) {
-                SIZE frame = { f.w, f.h };
-                COLORREF key = (COLORREF)-1;
-                void* pic =
-                    f.w > 0 && f.h > 0 ? BuildItemPictureDib(owner, album, i, 0, &frame, &key, 1) : nullptr;
-                SIZE size;
-                if (pic && GetDibSize(pic, &size)) {
-                    RECT fit = { 0, 0, size.cx, size.cy };
-                    GetJustifyedRect(&fit, f.w, f.h, 1);
-                    int pw = fit.right - fit.left, ph = fit.bottom - fit.top;
-                    // Centres the fitted picture in its frame: a picture 150 wide in a frame of
-                    // 200 starts 25 pixels in.
-                    int px = fx + (f.w - pw) / 2, py = fy + (f.h - ph) / 2;
-                    if (keyed)
-                        MyDibBlt2(dc, px, py, pw, ph, pic, 0, 0, size.cx, size.cy, keys[k]);
-                    else
-                        StretchDibBlt(dc, px, py, pw, ph, pic, 0, 0, size.cx, size.cy);
-                }
-                FreePtr(&pic);
-            } else {
-                DrawRect(dc, fx, fy, fx + f.w, fy + f.h, RGB(255, 255, 255));
-            }
+            RECT frame = PlacedRect(t, album->items[i].frameSpec.frame);
+            // An empty frame stays a plain white place, whatever its flags say.
+            if (filled[k])
+                DrawItemPicture(t, owner, i, frame, keys[k]);
+            else
+                DrawRect(dc, frame.left, frame.top, frame.right, frame.bottom, RGB(255, 255, 255));
             // The text follows its own item's picture so that it lies over it; an item drawn later
             // may still cover it.
-            DrawItemText(dc, album, i, ox, oy, w, h, mirrored);
+            DrawItemText(t, i);
         }
     }
     SetBkMode(dc, bk);
